The random frames behind the DitherRows tests hardly exercise the dither at several depths. Their flat patches are 8 bytes wide, so at 24 and 32 bits every 3 x 3 neighbourhood straddles two patches. At 16 bits the noise is far too coarse, and at 1 bit it is down to the palette's random draws. The test meant to guard against this looks at a single 24-bit frame. Make the generated frames really nearly flat at all six depths, keeping some dark and busy spots, and have the guard confirm for each depth that the dither changes pixels.

The comparison test is only worth something where the dither actually acts. The dither acts on a pixel when the ranges of the three channels over its 3 x 3 neighbourhood add up to 5 to 15 and some channel reaches 32. Everywhere else the pixel is copied, so a row-at-a-time version that computes the dither wrongly but copies correctly would still match. The frames therefore have to land in that window often, and `make_bytes` claims in its comment to do so for any depth.

The code does not deliver that. It picks its base with `(size_t(y) / 8 * 8 + i / 8) % 64`, where `i` counts bytes, so a patch is 8 bytes wide whatever the depth. Three neighbouring pixels take 9 bytes at 24 bits and 12 bytes at 32 bits, so no interior neighbourhood fits inside one patch. With bases of 40 and 200 side by side in a 32-bit frame, the three channels each range over at least 158, and the total is at least 474. The dither acts only where two neighbouring bases happen to be close.

At 16 bits a patch is four pixels wide, so some neighbourhoods do fit, but the noise defeats them. `read_pixel` widens each 5-bit channel by a shift of 3, and adding 1 to the high byte of the word moves green by a high bit. The word 0x2108 has all three channels at 64; with 1 added to its high byte it becomes 0x2208, and green jumps to 128. All nine high bytes have to draw the same noise out of three values to avoid this, which happens about once in 6561 neighbourhoods.

The palette depths have a different weakness. The entries are `100 + (i / 3) % 8 + rng() % 3`, and a 1-bit frame uses only entries 0 and 1. If their draws happen to be equal, the entries differ by 1 in each channel, the spread is 3, and no pixel of any 1-bit frame is dithered. Whether that depth tests anything depends on the first six draws of the generator.

The guard test does not catch any of this. It builds one 64 x 32 frame at 24 bits and compares the output rows directly with the source bytes, which only works because both are 24-bit. It says nothing about the other five depths, and its 24-bit frame probably passes thanks to a few neighbouring bases that happen to be close.

I want the patches measured in pixels and the noise chosen per depth. Simply widening the byte patches would help at 24 and 32 bits, but 16 bits would stay broken, because byte noise does not respect the channel boundaries. So the generator decides a pixel value first and stores it afterwards. That needs a small `write_pixel` that mirrors how pixels are read: the most significant bit first at 1 bit, the low nibble first at 4 bits, and little-endian bytes from 8 bits up.

For 24 and 32 bits each channel gets 0, 1 or 2 on top of its own base. Inside a patch the ranges then add up to at most 6, unless a busy pixel or a base of 254 or 255 that wraps gets in the way, and with nine samples per channel the total is nearly always above 4. Take a patch of blue 200, green 140 and red 100: a blue of 201 ends up as 192 or 208 depending on the threshold, so it always changes. Separate bases per channel also keep patches from being grey, which could hide two swapped channels.

For 16 bits the smallest step is 8, and two steps already make 16, which is outside the window. The only spread that works is exactly one step in exactly one channel. I clear the low bit of one 5-bit field and set it at random, which cannot carry into the next field. With blue as the moving channel, the 0x2108 patch now holds blues of 64 and 72 and a spread of 8, and a 72 becomes 64 or 80. The moving channel follows the patch number modulo 3, so blue, green and red all get their turn.

For the palette depths the noise goes on the index, and the palette becomes a fixed ramp in which each channel rises by 2 per entry within a group of eight. Entries 0 and 1 are then 100, 120, 140 and 102, 122, 142, a spread of 6. Three consecutive entries give 12, which is still below 16. Where the indices cross from one group into the next, the spread jumps to 42, and those spots remain plain copies. I give up the random part of the palette deliberately, because it is what makes the 1-bit case a matter of luck.

Dark and busy areas have to survive. One base in five is masked with 0x17171717, so each of its channels is at most 23, and with noise at most 25, below the limit of 32. At 16 bits the same base gives fields of at most 2, and 3 with the step, so 24 at most. One pixel in 300 is entirely random. I also fill the whole buffer with random bytes first, so that the row padding and the unused bits at the end of a row hold junk that must not leak into the result.

The guard test then loops over the same list of depths as the comparison test, which I move into a shared `kDepths` so that the two cannot drift apart. It restarts the generator from seed 7 for each depth, so one depth's frame does not depend on how many draws another used. It compares channels through `read_pixel`, which works at any depth and ignores the alpha of 32-bit pixels, as it should because the output has only three bytes per pixel.

The old limit was more than 8 changed rows out of 32. In a 64 x 32 frame the patches form four bands of eight, and 24 rows run through the inside of a patch. A row there stays unchanged only if all eight patches across it are dark or otherwise unsuitable, which is very unlikely. Asking for more than 16 rows is stricter than today and still leaves a wide margin.

The byte-for-byte comparison itself stays as strict as it is: same shapes, both row directions, and the same three ways of running the dither. Its frames change, and more pixels now go through the dither at 16, 24 and 32 bits. The new frames stay within what the pixel rule already defines, so the row version should match there as well, and a mismatch would be a real finding.

@@ -18,6 +18,8 @@
     0, 11, 3, 14, 1, 12, 3, 15, 8, 4, 11, 7, 8,  5, 11, 7, 2,  13, 1, 12, 2,  14,
     2, 13, 9, 6,  8, 5,  10, 6, 9, 5, 0, 12, 3, 15, 0, 12, 3,  14, 8, 4,  11, 7,
     8, 4,  11, 7, 2, 14, 1, 13, 2, 14, 1, 13, 10, 6, 9, 5, 10, 6,  9,  5};
+
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
 
 // The rule, one pixel at a time.
 std::vector<uint8_t> dither_by_pixel(const FrameView& in) {
@@ -57,34 +59,73 @@
   return out;
 }
 
-// Mostly near-flat patches (small noise on a base colour, where the dither
-// acts), some busy and some dark ones, for any depth.
+// Stores a pixel where read_pixel finds it: an index for 8 bits or fewer,
+// else the low bytes of `value`.
+void write_pixel(uint8_t* row, int bits, int32_t x, uint32_t value) {
+  if (bits < 8) {
+    const int shift = bits == 1 ? 7 - (x & 7) : (x & 1) * 4;
+    const uint32_t mask = (1u << bits) - 1;
+    uint8_t& to = row[x * bits / 8];
+    to = uint8_t((to & ~(mask << shift)) | (value & mask) << shift);
+    return;
+  }
+  for (int k = 0; k < bits / 8; ++k) row[x * (bits / 8) + k] = uint8_t(value >> (8 * k));
+}
+
+// `base` (0xAARRGGBB, or an index in its low bits) as a pixel with small
+// noise. One step of a 16-bit pixel's channel is 8 and two are too many for
+// the dither, so there only `channel` moves, by one step.
+uint32_t add_noise(std::mt19937& rng, int bits, uint32_t base, int channel) {
+  if (bits <= 8) return base + uint32_t(rng() % 3);
+  if (bits == 16) {
+    const uint32_t word =
+        ((base >> 19) & 31) << 10 | ((base >> 11) & 31) << 5 | ((base >> 3) & 31);
+    return (word & ~(1u << (5 * channel))) | uint32_t(rng() & 1) << (5 * channel);
+  }
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k)
+    value |= uint32_t(uint8_t((base >> (8 * k)) + rng() % 3)) << (8 * k);
+  return value;
+}
+
+// Groups of eight entries, each channel rising by 2 from entry to entry:
+// two neighbours in a group have a spread of 6, three of 12.
+std::vector<uint8_t> make_palette() {
+  std::vector<uint8_t> palette(768);
+  for (size_t i = 0; i < 768; ++i) palette[i] = uint8_t(100 + 20 * (i % 3) + 2 * (i / 3 % 8));
+  return palette;
+}
+
+// Mostly near-flat patches, some dark ones and some busy pixels, for any
+// depth. The dither acts where the three channels' ranges over a pixel's
+// 3 x 3 neighbourhood add up to 5 .. 15 and some channel reaches 32.
 std::vector<uint8_t> make_bytes(std::mt19937& rng, int bits, int32_t w, int32_t h,
                                 size_t& stride) {
   stride = (size_t(w) * size_t(bits) + 7) / 8 + 3;  // rows with padding
   std::vector<uint8_t> bytes(stride * size_t(h));
-  // One base value per 8 x 8 bytes, some of them dark.
-  std::vector<uint8_t> bases(64);
-  for (uint8_t& b : bases) b = uint8_t(rng() % 5 == 0 ? rng() % 24 : rng());
+  for (uint8_t& b : bytes) b = uint8_t(rng());  // what stays of this is padding
+  // One base per 8 x 8 pixels, some of them dark (every channel below 24).
+  std::vector<uint32_t> bases(64);
+  for (uint32_t& b : bases) b = uint32_t(rng() % 5 == 0 ? rng() & 0x17171717u : rng());
   for (int32_t y = 0; y < h; ++y)
-    for (size_t i = 0; i < stride; ++i) {
-      const uint8_t base = bases[(size_t(y) / 8 * 8 + i / 8) % 64];
-      const unsigned noise = rng() % 300 == 0 ? rng() : rng() % 3;
-      bytes[size_t(y) * stride + i] = uint8_t(base + noise);
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t patch = (size_t(y) / 8 * 8 + size_t(x) / 8) % 64;
+      const uint32_t value = rng() % 300 == 0
+                                 ? uint32_t(rng())
+                                 : add_noise(rng, bits, bases[patch], int(patch % 3));
+      write_pixel(bytes.data() + size_t(y) * stride, bits, x, value);
     }
   return bytes;
 }
 
 TEST(DitherRows, SameAsThePixelRuleOnEveryDepthShapeAndThreadCount) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> palette(768);
-  for (size_t i = 0; i < 768; ++i) palette[i] = uint8_t(100 + (i / 3) % 8 + rng() % 3);
-  const int depths[] = {1, 4, 8, 16, 24, 32};
+  const std::vector<uint8_t> palette = make_palette();
   const int32_t shapes[][2] = {{1, 1}, {2, 2}, {1, 5}, {5, 1}, {3, 3}, {2, 7}, {37, 23}, {64, 9},
                                // large enough for two bands; odd and even heights
                                {260, 131}, {183, 180}};
   util::Worker helper;
-  for (int bits : depths)
+  for (int bits : kDepths)
     for (const auto& shape : shapes)
       for (bool bottom_up : {false, true}) {
         const int32_t w = shape[0], h = shape[1];
@@ -114,19 +155,29 @@
 }
 
 TEST(DitherRows, TheRandomFramesReachTheDitherItself) {
-  // Guards the test above: its frames must make the dither change pixels.
-  std::mt19937 rng(7);
-  size_t stride = 0;
-  const std::vector<uint8_t> bytes = make_bytes(rng, 24, 64, 32, stride);
-  FrameView view;
-  view.bits = 24, view.width = 64, view.height = 32;
-  view.stride = ptrdiff_t(stride), view.first = bytes.data();
-  const std::vector<uint8_t> out = dither_by_pixel(view);
-  size_t changed = 0;
-  for (int32_t y = 0; y < 32; ++y)
-    changed += !std::equal(out.begin() + y * 64 * 3, out.begin() + (y + 1) * 64 * 3,
-                           bytes.begin() + ptrdiff_t(size_t(y) * stride));
-  EXPECT_GT(changed, 8u);
+  // Guards the test above: frames made the same way must make the dither
+  // change pixels at every depth.
+  const std::vector<uint8_t> palette = make_palette();
+  for (int bits : kDepths) {
+    std::mt19937 rng(7);
+    size_t stride = 0;
+    const std::vector<uint8_t> bytes = make_bytes(rng, bits, 64, 32, stride);
+    FrameView view;
+    view.bits = bits, view.width = 64, view.height = 32;
+    view.palette = palette.data();
+    view.stride = ptrdiff_t(stride), view.first = bytes.data();
+    const std::vector<uint8_t> out = dither_by_pixel(view);
+    size_t changed = 0;  // rows; 24 of the 32 run through the inside of patches
+    for (int32_t y = 0; y < 32; ++y) {
+      bool row_changed = false;
+      for (int32_t x = 0; x < 64; ++x)
+        for (int k = 0; k < 3; ++k)
+          row_changed |= out[(size_t(y) * 64 + size_t(x)) * 3 + size_t(k)] !=
+                         uint8_t(read_pixel(view, x, y) >> (8 * k));
+      changed += row_changed;
+    }
+    EXPECT_GT(changed, 16u) << bits << "-bit";
+  }
 }
 
 }  // namespace
